Text that reaches storage with its accents written as separate combining characters is damaged today. A name such as "Café", typed or pasted as a plain e followed by a combining acute accent, is stored as "Cafe?", although Windows-1252 has a byte for é. Convert such a letter and accent pair to the single accented character wherever Windows-1252 has one, both for UTF-8 input and for UTF-16 strings. A combining accent that does not form such a character with the letter before it should still become '?', and text without combining accents must convert as it does now.

Both conversions to Windows-1252 handle one code point at a time. Utf8ToCp1252 passes each result of NextUtf8 straight to CodePointToByte, and Utf16ToCp1252 does the same with each unit that is not part of a surrogate pair. CodePointToByte sees no context, so it ends in '?' for any code point that has no byte of its own. A combining accent such as U+0301 is exactly that kind of code point, and neither loop looks at the letter that was just written.

That matters because Unicode has two spellings of the same accented letter. The letter é can be the single code point U+00E9, or a plain e followed by U+0301, and both look the same on screen. Some input methods, and text copied from decomposed sources such as macOS file names, produce the second spelling. The player edit dialog and the command-line player commands pass names through Utf8ToCp1252, so a user could enter a correct-looking name and get a stray question mark in the stored record. The loss is permanent, because the '?' no longer says which accent it replaced.

Take the UTF-8 bytes "Cafe\xCC\x81" as an example. Under the present lines the four letters are copied and U+0301 becomes '?', so the result is "Cafe?". With the new helper, AppendCp1252, the accent arrives while the last byte of the output is 'e'. The helper finds 'e' in the row for U+0301 and replaces that byte, giving "Caf\xE9", the same result as the precomposed spelling. The UTF-16 string u"Zoe\u0308" shows the same effect on the other path: it yields "Zoe?" today and "Zo\xEB" afterwards.

I put the joining step in the output side, because both functions build a std::string of Windows-1252 bytes and the letter to be changed is always its last byte. Looking ahead in the input instead would mean separate logic for UTF-8 sequences and for UTF-16 units. Full Unicode normalisation through wxWidgets or another library would be far too much here, and it would give this small conversion code a new dependency. Only a few dozen combinations have a Windows-1252 byte, so a fixed table is enough.

The table has one row per accent: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs a string of plain letters with a string of accented bytes in the same order. Most results lie in the 0xC0 to 0xFF range, but Š, Ž, š, ž and Ÿ have bytes between 0x80 and 0x9F, so they need care when the table is written. Since the position found in one string indexes the other, a missing byte would be an out-of-range read. A static_assert on the two lengths turns that mistake into a build error.

The fallback stays conservative. If the output is empty, or its last byte is not a letter in the accent's row, the code point goes through CodePointToByte as before and becomes '?'. An accent at the start of the text therefore still yields '?', and "x" followed by U+0301 still yields "x?". After a successful join the last byte is already accented and appears in no letter list, so a second acute on the same e gives "\xE9?" rather than silently disappearing. A '?' written for an earlier character cannot attract an accent either, because the lists hold plain letters only.

In Utf16ToCp1252 the surrogate pair branch has to stay separate, because its '?' stands for a whole character beyond U+FFFF. I keep the skip of the second unit and the single '?' together in that branch, and send every other unit to AppendCp1252. A lone surrogate matches no accent row, so its treatment does not change. The archive code also uses this function, so a wide string that holds decomposed letters will read back with real accented bytes instead of question marks. That is a visible difference, and it is the intended one.

Existing results are safe because the helper departs from CodePointToByte only when the code point is one of the eight listed accents and a matching letter comes directly before it. The two functions keep their signatures, so no caller has to change. The output can be one byte shorter than before for each joined pair, but callers already cannot assume one byte per input unit, since a surrogate pair yields a single '?'. Conversion to UTF-8 needs no counterpart, because each stored byte is one complete character.

Tests should pin down at least one pair per accent on the UTF-8 path, including an upper-case letter and the caron and Ÿ cases, whose bytes lie below 0xA0. The UTF-16 path needs its own case, since it has a separate loop. The fallback deserves equal attention: a leading accent, an accent after a letter with no such form, and a repeated accent must each leave a '?'. Finally, a pair of surrogates followed by U+0301 should give "??", which shows that the two rules do not interfere.

@@ -12,6 +12,33 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A combining accent, the plain letters it joins, and the Windows-1252 bytes of
+// the accented letters in the same order.
+struct AccentRow {
+  char32_t accent;
+  std::string_view letters;
+  std::string_view accented;
+};
+
+constexpr AccentRow kAccentRows[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool AccentRowsMatch() {
+  for (const AccentRow& row : kAccentRows) {
+    if (row.letters.size() != row.accented.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentRowsMatch(), "every letter needs its accented byte");
+
 char32_t ByteToCodePoint(uint8_t byte) {
   return (byte >= 0x80 && byte < 0xA0) ? kHighControls[byte - 0x80] : byte;
 }
@@ -23,6 +50,19 @@
     if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// Appends the byte of a code point. A combining accent instead turns the letter
+// before it into the accented letter, when Windows-1252 has that one.
+void AppendCp1252(std::string& out, char32_t cp) {
+  for (const AccentRow& row : kAccentRows) {
+    if (row.accent != cp || out.empty()) continue;
+    std::size_t at = row.letters.find(out.back());
+    if (at == std::string_view::npos) break;
+    out.back() = row.accented[at];
+    return;
+  }
+  out += CodePointToByte(cp);
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -67,7 +107,7 @@
 std::string Utf8ToCp1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) out += CodePointToByte(NextUtf8(utf8, i));
+  for (std::size_t i = 0; i < utf8.size();) AppendCp1252(out, NextUtf8(utf8, i));
   return out;
 }
 
@@ -78,8 +118,12 @@
     char16_t unit = utf16[i];
     bool pair = unit >= 0xD800 && unit < 0xDC00 && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
                 utf16[i + 1] < 0xE000;
-    if (pair) ++i;  // a character beyond U+FFFF: never in Windows-1252
-    out += pair ? '?' : CodePointToByte(unit);
+    if (pair) {  // a character beyond U+FFFF: never in Windows-1252
+      ++i;
+      out += '?';
+    } else {
+      AppendCp1252(out, unit);
+    }
   }
   return out;
 }
